The resource tests expect string 554's fallback text when the current module lacks it, but not that the module's own 554 takes precedence. LoadText is not tested at all. Cover both, including LoadText's empty result for a missing string, so that translated texts cannot silently be lost.

The existing test makes a resource module current and expects LoadStringResource(554) to give "Loading program failed! Please try again.", because that module has no string 554. It also expects "" for 60000, which has no fallback either. Both checks concern strings the module lacks. Nothing near them says what happens when a module supplies an id that also has a fallback. An implementation that tried the fallback first would return the same English sentence for 554, and that check would still pass. A language file would then lose its translation of that message.

The second gap is LoadText. It is declared to return a string of the current resource module, or "" when there is none. So it differs from LoadStringResource exactly where the module lacks an id that has a fallback, and in the existing module 554 is such an id. With the existing module current, LoadStringResource(554) gives the English sentence while LoadText(554) has to give "". For 553, which the module holds, LoadText has to give "Suchkriterien?". I put these two checks right after the fallback checks, where the contrast is easiest to see.

For precedence I prefer a separate test with its own small module over adding 554 to the existing table. If the existing module held 554, the fallback check would no longer test a missing string. The new module holds only 554, with the text "Programmstart fehlgeschlagen!", and both LoadStringResource(554) and LoadText(554) must return that text. Under a fallback-first lookup the first of them would give the English sentence and fail.

The table needs no resource entries, so it has a null entry pointer and a count of 0. The module's path need not name an existing file. The current resource handle is shared state, so the new test saves it first, restores it afterwards and only then frees the module, in the same order as the existing test. I leave out what LoadText returns for the program's own strings, because that would tie the test to the contents of the program's string table.

@@ -294,6 +294,20 @@
   for (const Case& c : cases) EXPECT_STREQ(GetSystemErrorText(c.code), c.text) << c.code;
 }
 
+TEST(FreeHelpersTest, AStringOfTheModuleGoesBeforeItsFallback) {
+  // 554 has a fallback text of its own, which must not hide the translation a module brings.
+  static const AFX_STRING_ENTRY strings[] = {{554, "Programmstart fehlgeschlagen!"}};
+  static const AFX_RESOURCE_TABLE table = {0x0407, strings, 1, nullptr, 0};
+  HINSTANCE module = AfxCreateResourceModule("/tmp/stringmodule.dll", &table);
+  HINSTANCE program = AfxGetResourceHandle();
+  AfxSetResourceHandle(module);
+  EXPECT_STREQ(LoadStringResource(554), "Programmstart fehlgeschlagen!");
+  EXPECT_STREQ(LoadText(554), "Programmstart fehlgeschlagen!");
+  // Restored before the module is freed, so that the current handle stays valid.
+  AfxSetResourceHandle(program);
+  AfxFreeResourceModule(module);
+}
+
 TEST(FreeHelpersTest, ResourceHelpersReadTheCurrentModuleAndFallBackForStrings) {
   // The text ends at the NUL although the resource is 7 bytes long, so the "x" never appears.
   static const BYTE text[] = {'h', 'e', 'l', 'l', 'o', 0, 'x'};
@@ -313,6 +327,10 @@
   // empty.
   EXPECT_STREQ(LoadStringResource(554), "Loading program failed! Please try again.");
   EXPECT_STREQ(LoadStringResource(60000), "");
+  // LoadText reads the same strings but knows no fallback, so 554, which the module lacks, is
+  // empty here.
+  EXPECT_STREQ(LoadText(553), "Suchkriterien?");
+  EXPECT_STREQ(LoadText(554), "");
   // The program's handle goes back first, or the current handle would refer to a freed module.
   AfxSetResourceHandle(program);
   AfxFreeResourceModule(module);
